A mistake in "fonts.json" is hard to track down. If a field has the wrong type, the error gives the file and the JSON library's complaint but not which font or field is at fault. If the whole document is not an object, for example a list, it is silently ignored and the table starts with the default fonts. A failed font file lookup does not say which of the table's fonts wanted it either. Each of these should stop with a std::runtime_error that says where the mistake is. Valid font lists must load exactly as they do today.

The reader parses the document, goes through `kFontKeys`, skips a key that the document lacks, and takes "family", "style", "size" and "fit" with `j.value`, falling back to the value already in `choices[i]`. When a field is present but has the wrong type, `value` throws a `nlohmann::json::exception`. The catch at the end turns that into "bad font list", the path and `e.what()`. By then neither the key nor the field is known, because the catch sits outside the loop, and by default the library's text names neither.

Take `{"large": {"size": "40"}}`, where the number was quoted by accident. Today the message ends with the library's type error, which says that a number was expected and a string was found. With three fonts in the file, and both "size" and "fit" being numbers, the author has to check each candidate. The same input should give the same prefix and the same library text, with `"size" of "large"` between them. The range check just below already names its font in "bad font size for", so the type errors are the odd ones out.

The second gap is worse because it produces no error. `contains` returns false on a JSON value that is not an object, so for `[{"large": {"size": 40}}]` every key is skipped and the defaults come back as if the file said nothing. The header promises that a broken file throws, and this one is broken. I check `doc.is_object()` straight after parsing and throw "not an object of fonts". An empty object `{}` still passes, since leaving out fonts is allowed.

To name the field, the conversion has to fail where the field is known. I could keep the four `value` calls and track the current field in a variable that the outer catch reads, but that state must be updated before each call and is easy to forget when a field is added. A small template, `readField`, is clearer: it looks the field up, leaves the default alone when it is absent, and otherwise converts it with `get<T>()` and rethrows with both names. The accepted values stay the same, because `value` also converts a present field with `get`.

One difference needs care. `value` throws when it is called on something other than an object, while `find` simply returns the end iterator. Without a guard, `{"large": "Serif"}` would go from an error to silent defaults, which is exactly the fault I am removing elsewhere. So an entry that is not an object, including `null`, is rejected before its fields are read. Its message keeps the "bad font list" prefix but says `"large" is not an object` in place of the library's wording.

The prefix is now needed in several places, so `badFontList` builds it once and the outer catch uses it too; syntax errors therefore read as before. The errors thrown inside the try block are plain `std::runtime_error`, which the `nlohmann::json::exception` handler does not catch, so they are not wrapped a second time.

In `load`, the same question arises when `findFontFile` throws. Its message probably names the family and style, but not the font of the table that asked for them. I catch `std::runtime_error` there and put the key in front of the original text. The reuse of an earlier lookup for the same family and style has to stay, so that case copies the path and continues before the try block. When two fonts share a missing family and style, the error names the first of them, because loading stops there.

Tests should pin the quoted size under "large" and check that the message contains both "size" and "large". They should also cover a top-level list, an entry that is a string, and `{}` still giving the defaults. `readFontChoices` is also called directly by the code that keeps font files, so that path gets the clearer errors as well. I still have to check that nothing compares the old messages in full.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::array<const char*, kFontCount> kFontKeys = {"points", "large", "small"};
+
+std::runtime_error badFontList(const std::filesystem::path& path, const std::string& what) {
+    return std::runtime_error("bad font list " + path.string() + ": " + what);
+}
+
+// Reads a field of the font's entry into value, which keeps its default when the field is
+// absent; a field of the wrong type throws, naming the field and the font.
+template <typename T>
+void readField(const std::filesystem::path& path, const nlohmann::json& entry, const char* key,
+               const char* field, T& value) {
+    const auto it = entry.find(field);
+    if (it == entry.end())
+        return;
+    try {
+        value = it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw badFontList(path, "\"" + std::string(field) + "\" of \"" + key + "\": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -26,15 +45,19 @@
         throw std::runtime_error("cannot read the font list " + path.string());
     try {
         const auto doc = nlohmann::json::parse(in);
+        if (!doc.is_object())
+            throw badFontList(path, "not an object of fonts");
         for (size_t i = 0; i < kFontKeys.size(); ++i) {
             if (!doc.contains(kFontKeys[i]))
                 continue;
             const auto& j = doc.at(kFontKeys[i]);
+            if (!j.is_object())
+                throw badFontList(path, "\"" + std::string(kFontKeys[i]) + "\" is not an object");
             FontChoice& s = choices[i];
-            s.family = j.value("family", s.family);
-            s.style = j.value("style", s.style);
-            s.size = j.value("size", s.size);
-            s.fit = j.value("fit", s.fit);
+            readField(path, j, kFontKeys[i], "family", s.family);
+            readField(path, j, kFontKeys[i], "style", s.style);
+            readField(path, j, kFontKeys[i], "size", s.size);
+            readField(path, j, kFontKeys[i], "fit", s.fit);
             if (!(s.size > 0 && s.size < 1000))
                 throw std::runtime_error("bad font size for \"" + std::string(kFontKeys[i]) +
                                          "\" in " + path.string());
@@ -43,7 +66,7 @@
                                          "\" in " + path.string());
         }
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("bad font list " + path.string() + ": " + e.what());
+        throw badFontList(path, e.what());
     }
     return choices;
 }
@@ -59,7 +82,16 @@
         while (same < i &&
                (set.choices[same].family != c.family || set.choices[same].style != c.style))
             ++same;
-        set.files[i] = same < i ? set.files[same] : findFontFile(c.family, c.style);
+        if (same < i) {
+            set.files[i] = set.files[same];
+            continue;
+        }
+        try {
+            set.files[i] = findFontFile(c.family, c.style);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot find the font file for \"" +
+                                     std::string(kFontKeys[i]) + "\": " + e.what());
+        }
     }
     return set;
 }
